The test for a frame on the kept picture's background checks only the plan: the background rectangles stay near the line and cover at least 21 pixels. Nothing there draws the plan, so a planner that leaves part of the old ink on the picture could still pass. I want that test to check pixels too, against the same frame drawn whole. I also want coverage of a short run of frames over one kept picture, where a line and an image move and some frames redraw only part of the window. Stale ink is a visible fault, so the tests should catch it.

The `draw` lambda in the kept-background test hands `planner.Draw` a sink that only copies the plan into `last`. The checks that follow add up the background rectangles, require each to lie inside `gfx::Rect{12, 12, 40, 16}`, and require `laid` to be at least 21. Those are statements about area and rough position. No executor ever receives the plan, so the test never asks whether the kept picture ends up right, which is the whole point of laying the background sparingly.

The gap is easy to show with numbers. A single rectangle of 21 pixels placed one row below the line would satisfy both the bound and the containment check, although it covers none of the line's pixels. The line starts at (20, 20), and a smoothed one-pixel line covers its first pixel at half. White at half over a red background of 50 gives about 152 in the red channel. If the background is not laid there again, the second frame blends white over 152 and gives about 204. The present checks accept that plan, whereas a pixel comparison reports the difference at that pixel.

The natural reference is the same recording drawn whole, with its background laid everywhere. I put that in a small helper, `DrawnWhole`, which plans the full window with `clearInkOnly` false into a fresh `SoftwareExecutor` and returns the picture. The alternative is to write out expected rectangles or colours, but that ties the tests to the planner's block margins and to blending rounding, neither of which is what matters here. `scenes::Difference` already compares two pictures and names the first differing pixel, so a failure is readable without more code.

In the existing test, the sink now also executes each plan into one `SoftwareExecutor` called `kept`, which lives across both frames. Execution has to happen inside the sink, because a plan points to atlas pixels that are only good during the call, so replaying `last` afterwards would be wrong. The first frame fills `kept`, the second lays its background and layer over it, and the result must equal `DrawnWhole(same.list)`. The rectangle checks stay, since they pin down the thrift and the pixel check pins down the correctness.

That test still repeats an identical frame, and a frame that moves things asks more of the planner. The canvas redraws only the areas that changed, so the remembered ink has to be updated for those areas and preserved elsewhere. I therefore add a run of four frames with one line and one image over one kept picture, each followed by `KeepInk` with the area it redrew. The image matters because it is a textured batch, while the line goes through a coverage layer, and both leave ink.

The order of the frames is deliberate. The line moves from row 20 to row 40 while only the top 60 rows are redrawn. Then the image moves from row 80 to row 100 while only the bottom 60 rows are redrawn, so the line at row 40 is untouched by that frame. Finally both move and the whole window is redrawn. If `KeepInk` forgot ink outside the redrawn area, the line at row 40 would survive into the last picture, and the comparison would show it. With the ink remembered, row 40 gets its background back and the pictures agree.

A run like this could pass for the wrong reason if the planner simply cleared everything. So each frame also asserts that `CanClearInkOnly` is false for the first frame and true for the later ones, and that a clear step appears in the first frame's plan alone. An exact comparison is safe: the line and the image never overlap, so no pixel depends on how batches are grouped, and each changed pixel is blended over freshly laid or untouched background.

Both changes in each partial frame lie inside the area redrawn, old place and new, because otherwise the kept picture would rightly differ from the whole one. The 256 by 256 atlas is ample for one short line, so splitting into parts plays no role here. These checks rest on the planner's documented behaviour, and only the tests change.

@@ -38,6 +38,15 @@
         kinds += std::string(kinds.empty() ? "" : " ") + names[int(step.kind)];
     }
     return kinds;
+}
+
+// The picture of a frame drawn whole, with its background laid everywhere.
+gfx::Image DrawnWhole(const gfx::DisplayList& list) {
+    gfx::SoftwareExecutor executor(kWidth, kHeight);
+    gfx::FramePlanner planner(kWindow, 256, 256);
+    planner.Draw(list, 0, list.commands.size(), {kWindow}, false,
+                 [&](const gfx::DrawingPlan& plan) { executor.Execute(list, plan); });
+    return executor.Drawn();
 }
 
 // Lines after an image join the layer of the lines before it unless the image lies under them.
@@ -135,10 +144,13 @@
     Recorded first;
     first.Record(record(50));
     gfx::FramePlanner planner(kWindow, 256, 256);
+    gfx::SoftwareExecutor kept(kWidth, kHeight);
     auto draw = [&](const gfx::DisplayList& list, bool clearInkOnly) {
         gfx::DrawingPlan last;
-        planner.Draw(list, 0, list.commands.size(), {kWindow}, clearInkOnly,
-                     [&](const gfx::DrawingPlan& plan) { last = plan; });
+        planner.Draw(list, 0, list.commands.size(), {kWindow}, clearInkOnly, [&](const gfx::DrawingPlan& plan) {
+            kept.Execute(list, plan);
+            last = plan;
+        });
         return last;
     };
     draw(first.list, false);
@@ -156,6 +168,7 @@
         EXPECT_TRUE(gfx::Intersect(r, gfx::Rect{12, 12, 40, 16}) == r) << "only around the line";
     }
     EXPECT_GE(laid, 21) << "the line's pixels at least";
+    EXPECT_EQ(scenes::Difference(kept.Drawn(), DrawnWhole(same.list)), "");
 
     Recorded other;
     other.Record(record(51));
@@ -165,4 +178,41 @@
     EXPECT_FALSE(planner.CanClearInkOnly(same.list));
 }
 
+// Frames drawn over one kept picture, each within the area that changed and with the background
+// laid only where the ink was, give the pictures they give drawn whole. The last one moves the
+// line away from where the frame before it drew nothing again.
+TEST(FramePlanner, FramesOverTheKeptPictureLookAsIfDrawnWhole) {
+    struct Frame {
+        const char* what;
+        float lineY, imageY;
+        gfx::Rect redrawn;
+    };
+    const Frame frames[] = {
+        {"the first frame", 20, 80, kWindow},
+        {"the line moved", 40, 80, gfx::Rect{0, 0, kWidth, 60}},
+        {"the image moved", 40, 100, gfx::Rect{0, 60, kWidth, 60}},
+        {"both moved", 70, 10, kWindow},
+    };
+    gfx::SoftwareExecutor kept(kWidth, kHeight);
+    gfx::FramePlanner planner(kWindow, 256, 256);
+    for (const Frame& frame : frames) {
+        const bool first = &frame == frames;
+        Recorded recorded;
+        recorded.Record([&](gfx::Canvas& canvas) {
+            canvas.SetClsColor(50, 0, 0);
+            canvas.Cls();
+            canvas.DrawLine(20, frame.lineY, 40, frame.lineY);
+            canvas.DrawImageRect(scenes::Sticker(), gfx::Rect{0, 0, 4, 3}, 20, frame.imageY, 8, 6);
+        });
+        const gfx::DisplayList& list = recorded.list;
+        ASSERT_EQ(planner.CanClearInkOnly(list), !first) << frame.what;
+        planner.Draw(list, 0, list.commands.size(), {frame.redrawn}, !first, [&](const gfx::DrawingPlan& plan) {
+            EXPECT_EQ(Kinds(plan).find("clear") != std::string::npos, first) << frame.what;
+            kept.Execute(list, plan);
+        });
+        planner.KeepInk(list, {frame.redrawn}, first, true);
+        EXPECT_EQ(scenes::Difference(kept.Drawn(), DrawnWhole(list)), "") << frame.what;
+    }
+}
+
 }  // namespace
